The tall-object drawing test claims two things that it does not check. The avatar picture is a single colour, so a picture brush that ignores its translation still gives the expected pixel. The text is described as sitting in a box that starts far above the surface, but that box starts at row 55, inside it.

The test should fail when the avatar's picture is drawn in the wrong place. It should also cover a line of text centred in a box that reaches far above and far below the surface, at every scroll distance. The existing checks should stay.

The test exists to show that drawing millions of pixels down an object looks the same as drawing near the origin. Two of its steps are weaker than their comments say. The picture brush is made from `SolidPng(30, 30, kBlue)`, and the text box that supposedly starts far above the surface runs from `Y(55)` to `Y(80)`. Both steps pass for reasons that have little to do with what they describe.

The picture matters most, because large offsets are where a brush transform is likely to go wrong. The backend interface says that a picture's edge pixels continue outside it. With one colour, any placement therefore fills the circle with `kBlue`. Take `scrolled` = 9.0e6 and the surface pixel (167, 57). With the brush moved to (160, `Y(50)`), that pixel shows picture pixel (7, 7). With the transform ignored, it shows the continued bottom-right corner, pixel (29, 29). Today both are `kBlue`, so the test cannot tell the two apart.

I give the picture four colours, split at 10 in both directions. Picture pixel (7, 7) is then `kRed` while (29, 29) is `kBlue`, so an unmoved brush fails at (167, 57). A brush moved only horizontally fails there too, because it would show the orange bottom-left part. I prefer this to checking the return values of `_matrix_translate` and `_brush_settransform`, since a successful return says nothing about where the pixels land.

The split is off-centre on purpose. The existing check at (175, 65) lands on picture pixel (15, 15), which would touch the seam if the split were at 15. With the split at 10 that pixel lies well inside the bottom-right part, which stays `kBlue`, so the check keeps its colour and its tolerance of 4. The three new sample points, (167, 57), (180, 55) and (165, 70), are each less than 11 pixels from the circle's centre at (175, 65), so the round cut with radius 15 does not reach them. They are also a few pixels away from the seams, so smoothing at a seam should not disturb them.

For the text, moving the top of the present box upwards would not work, because top-aligned text would move off the surface with it. Vertical centring gives a box that really starts far above the surface and still has a predictable visible line. I keep the present text with a truthful comment and draw a second one with `EXDT_VCENTER` and `EXDT_SINGLELINE` from `Y(-4895)` to `Y(5105)`. At `scrolled` = 9.0e6 the present box starts at 9000055, which is row 55 of the surface. The new box runs from 8995105 to 9005105, and its middle is 9000105, which is row 105. These are whole numbers below 2^24, so the conversion to `float` in `Y` keeps them exact.

I stop at about five thousand pixels above and below instead of millions. That is already far beyond the surface, and the scroll distances supply the large coordinates. A box millions of pixels tall would also test the text layout's own size limits, which is a separate question.

The second text needs free room, so the surface grows from 100 to 130 rows. Row 99 is then no longer the last one. I keep that check on the red rectangle and add one at row 129, so the rectangle is still followed to the bottom edge. The check that no dark text appears right of column 150 now covers the added rows as well. The new avatar colours cannot upset it, because each has a channel far above the tolerance of 60 around black.

The centred text should leave dark pixels in rows 90 to 120, and none in rows 80 to 90 or 120 to 130. The bands on either side pin the position: a line centred on the wrong height would miss the middle band or spill into a neighbour. The font handle is 0, so the library's default font applies. I assume its line is well under 30 pixels tall, which is probably safe because the first text is already expected to show within a 25-pixel box.

@@ -12,12 +12,22 @@
 namespace {
 
 using drawing_test::Near;
-using drawing_test::SolidPng;
 using drawing_test::Surface;
+using test_shell::PicturePng;
 
 constexpr uint32_t kBlue = 0xFF1A497D;
 constexpr uint32_t kRed = 0xFFE02020;
+constexpr uint32_t kGreen = 0xFF2E8B57;
+constexpr uint32_t kOrange = 0xFFF0A020;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The avatar's picture: four parts of different colours, split off-centre, so
+// that a picture drawn in the wrong place shows the wrong colours.
+constexpr int32_t kAvatarSplit = 10;
+uint32_t AvatarColour(int32_t x, int32_t y) {
+  if (y < kAvatarSplit) return x < kAvatarSplit ? kRed : kGreen;
+  return x < kAvatarSplit ? kOrange : kBlue;
+}
 
 struct TallCase {
   const char* name;
@@ -30,7 +40,7 @@
 // surface's top row.
 TEST_P(TallObject, ShapesPicturesAndTextNearTheClipAreDrawn) {
   const double y = GetParam().scrolled;
-  Surface surface(200, 100);
+  Surface surface(200, 130);
   exdui::Backend().CanvasTranslate(surface.target(), 0, -y);
   const HEXHANDLE canvas = surface.canvas();
   const auto Y = [y](double dy) { return static_cast<float>(y + dy); };
@@ -43,26 +53,38 @@
   EXPECT_EQ(_canvas_fillrect(canvas, red, 0, -5.0e6f, 10, Y(1.0e7)), 1);
   // A round avatar: a picture brush moved to the circle's corner.
   HEXHANDLE image = 0;
-  const std::vector<uint8_t> png = SolidPng(30, 30, kBlue);
+  const std::vector<uint8_t> png = PicturePng(30, 30, AvatarColour);
   ASSERT_EQ(_img_createfrommemory(png.data(), intptr_t(png.size()), &image), 1);
   const HEXHANDLE pictureBrush = _brush_createfromimg(image);
   const HEXHANDLE matrix = _matrix_create();
   _matrix_translate(matrix, 160, Y(50));
   _brush_settransform(pictureBrush, matrix);
   EXPECT_EQ(_canvas_fillroundedrect(canvas, pictureBrush, 160, Y(50), 190, Y(80), 15, 15), 1);
-  // Text in a box that starts far above the surface: its lines inside show.
+  // Text in a box entirely inside the surface.
   EXPECT_EQ(_canvas_drawtext(canvas, 0, 0xFF000000, u"MMMM", -1, 0x20, 50, Y(55), 150, Y(80)), 1);
+  // Text centred in a box from far above the surface to far below it: its
+  // line, in the middle of the box at 105, shows.
+  EXPECT_EQ(_canvas_drawtext(canvas, 0, 0xFF000000, u"MMMM", -1,
+                             exdui::EXDT_VCENTER | exdui::EXDT_SINGLELINE, 50, Y(-4895), 150,
+                             Y(5105)),
+            1);
 
   EXPECT_TRUE(Near(surface.At(100, 25), kBlue)) << drawing_test::Describe(surface.At(100, 25));
   EXPECT_TRUE(Near(surface.At(50, 10), kWhite, 40)) << "the corner is round";
   EXPECT_TRUE(Near(surface.At(100, 45), kWhite)) << "the bubble ends at 40";
   EXPECT_TRUE(Near(surface.At(5, 0), kRed)) << drawing_test::Describe(surface.At(5, 0));
   EXPECT_TRUE(Near(surface.At(5, 99), kRed));
+  EXPECT_TRUE(Near(surface.At(5, 129), kRed)) << "the rectangle reaches the last row";
   EXPECT_TRUE(Near(surface.At(12, 50), kWhite));
   EXPECT_TRUE(Near(surface.At(175, 65), kBlue, 4)) << drawing_test::Describe(surface.At(175, 65));
+  // The picture's other parts are where the moved brush puts them.
+  drawing_test::ExpectPixels(surface, {{167, 57, kRed}, {180, 55, kGreen}, {165, 70, kOrange}});
   EXPECT_TRUE(Near(surface.At(161, 51), kWhite, 40)) << "the avatar is cut round";
   EXPECT_GT(surface.CountNear(0xFF000000, 60, 50, 55, 150, 80), 20) << "the text shows";
-  EXPECT_EQ(surface.CountNear(0xFF000000, 60, 150, 0, 200, 100), 0) << "text stays in its box";
+  EXPECT_GT(surface.CountNear(0xFF000000, 60, 50, 90, 150, 120), 20) << "the centred text shows";
+  EXPECT_EQ(surface.CountNear(0xFF000000, 60, 50, 80, 150, 90), 0) << "nothing above its line";
+  EXPECT_EQ(surface.CountNear(0xFF000000, 60, 50, 120, 150, 130), 0) << "nothing below its line";
+  EXPECT_EQ(surface.CountNear(0xFF000000, 60, 150, 0, 200, 130), 0) << "text stays in its box";
   test_shell::SaveScreenshotIfFailed("tall_object", surface.View());
 
   _brush_destroy(pictureBrush);
